Atlas elements stored turned by 180 or 270 degrees are drawn still turned, because drawing undoes a 90-degree rotation only. Those two rotations should be undone as well, and an unrotated draw without a centre should still land where the caller placed it, so that atlases can use any quarter turn.

AdjustDrawParams compares the description's m_nRotation with kKivAtlasRotation90 and does nothing for any other value. An element stored turned by 180 or 270 degrees therefore keeps the caller's angle and, apart from the 1 that every draw takes off x and y, the caller's position, and it appears on screen the way it lies in the master image. For 90 degrees the function subtracts kHalfPi, wraps the angle once, and moves y down by the element's width when the draw had angle 0 and no centre. The other two quarter turns need the same treatment with their own angle and shift.

I extend this branch instead of writing one branch per rotation, because the wrap and the centre test are the same for all three. The number of quarter turns is nRotation divided by kKivAtlasRotation90, so 90 still subtracts exactly kHalfPi. I name 180 and 270 as local constants and test for them explicitly, so that a description with an odd value such as 45 is still left alone. The single wrap remains enough: a starting angle from 0 up to 2π goes no lower than -3π/2 before kTwoPi is added.

The shift follows from where the turned rectangle ends up around its top-left corner. Turning back by 90 degrees puts it above that corner, so y grows by the width. Turning back by 180 puts it above and to the left, so x grows by the width and y by the height. Turning back by 270 puts it to the left, so x grows by the height. Take an element 32 wide and 20 high that reaches this branch with x = 9, y = 9, angle 0 and no centre. At present, rotations 180 and 270 leave all three values as they are. Afterwards, 180 gives x = 41, y = 29 and an angle of about 3.1416, while 270 gives x = 29, y = 9 and about 1.5708.

A draw with a centre or a non-zero angle gets only the angle correction, as it already does for 90 degrees. The shift also keeps using the element's full size, as the 90-degree case does. The D3D render view passes its position and angle through this function, so it needs no change of its own. Whether the description readers accept 180 and 270 still has to be checked. A test should pin down both new rotations at angle 0 without a centre, one of them with a centre, the unchanged 90-degree result, and a value such as 45 that has no effect.

@@ -12,6 +12,9 @@
 constexpr int32_t kOrphanedImagePriority = -1000;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+// The stored rotations besides kKivAtlasRotation90 that a draw turns back, in degrees.
+constexpr int32_t kRotation180 = 180;
+constexpr int32_t kRotation270 = 270;
 
 }  // namespace
 
@@ -293,18 +296,24 @@
     pSrcRect->nTop = toInt(std::clamp(pSrcRect->nTop + y0, y0, y1));
     pSrcRect->nBottom = toInt(std::clamp(pSrcRect->nBottom + y0, y0, y1));
   }
-  if (pElem->m_pElemDesc != nullptr && pElem->m_pElemDesc->m_nRotation == kKivAtlasRotation90) {
+  const int32_t nRotation = pElem->m_pElemDesc != nullptr ? pElem->m_pElemDesc->m_nRotation : 0;
+  if (nRotation == kKivAtlasRotation90 || nRotation == kRotation180 || nRotation == kRotation270) {
     // The element is stored turned: turn it back while drawing.
     const float fBefore = *pfAngle;
-    *pfAngle -= kHalfPi;
+    *pfAngle -= kHalfPi * static_cast<float>(nRotation / kKivAtlasRotation90);
     // A single wrap: an angle from 0 up to 2π ends within [0, 2π).
     if (*pfAngle < 0.0f)
       *pfAngle += kTwoPi;
     const bool bNoCentre = pCentre == nullptr || (pCentre[0] == 0.0f && pCentre[1] == 0.0f);
-    // Only a draw that had angle 0 and no centre (null or 0, 0) is shifted down by the element's
-    // width. For a 32-wide element drawn at y = 10 this gives 10 - 1 + 32 = 41.
-    if (bNoCentre && fBefore == 0.0f)
-      *pfY += static_cast<float>(pElem->m_nXSize);
+    // Only a draw that had angle 0 and no centre (null or 0, 0) is shifted, so that the element
+    // turned back about its corner covers the place asked for. For a 32-wide element stored at 90
+    // degrees and drawn at y = 10 this gives 10 - 1 + 32 = 41.
+    if (bNoCentre && fBefore == 0.0f) {
+      if (nRotation != kRotation270)
+        *pfY += static_cast<float>(nRotation == kRotation180 ? pElem->m_nYSize : pElem->m_nXSize);
+      if (nRotation != kKivAtlasRotation90)
+        *pfX += static_cast<float>(nRotation == kRotation180 ? pElem->m_nXSize : pElem->m_nYSize);
+    }
   }
   return true;
 }
